When a journal file is damaged, the salvage takes a second look at unfinished documents that its indexes name and the table scan missed. Today one read error in either index cancels that second look altogether, even if the rest of the indexes still names documents whose rows can be read, so orders that could be recovered are lost.

Use whatever the indexes still give. The exact count of unread unfinished documents must stay unknown unless the indexes read whole. In that case, a document they name whose row fails this second look should count among the unreadable rows, once.

`unfinishedInIndexes` collects the ids of unfinished documents from two indexes, `documentos_estado` and `documentos_seguido`, without touching the table's own pages. It puts them in one set, but it returns `std::nullopt` as soon as a query cannot run or stops with an error. The ids already gathered are thrown away at that point. If the first query fails, the second index is not even asked.

In `readDamaged`, the whole second look sits inside an `if` on that optional. The comment there says what the look is for: ids that the indexes name and that the scan missed, because it leapt over them or refused a row. With `nullopt`, none of those ids is tried again. The cause is that one return value answers two questions: which documents are known to be unfinished, and whether that list is complete. Only the count in `unfinishedUnread` needs completeness. Looking up a row by its id needs nothing but the id.

Take a journal where `documentos_estado` reads well and names document 6000 as held, the scan has passed over 6000, and the first page of `documentos_seguido` is damaged. At present the first query inserts 6000, the second query fails, and the function returns `nullopt`. Document 6000 is not looked up, although its row may be sound. With the ids kept, 6000 is bound to `one`, its row is read and accepted by `take`, and it enters `carried`. `unfinishedUnread` stays empty, because the followed documents are still not fully known.

So I return a small struct, `IndexedIds`, with the ids and a `whole` flag, instead of an optional set. The obvious alternative is to keep the optional and only skip the failing query, but then the caller could take a partial list for a complete one and give staff a count that is too low. Adding a field to `Salvage` would be another way to carry the partial knowledge, but that type is declared in the header, and `unreadable` already means rows of any state that failed when the indexes cannot tell.

I also read the index in smaller parts. Today a single query covers four states, so damage among the entries of one state can hide the states after it. One query per state, plus one for followed documents, confines a failure to its own part. When every part reads without error, the union is the same set as before, so `whole` is true exactly where the optional held a value, and the count comes out the same.

A part that fails gets one more attempt with `ORDER BY id DESC`. Suppose the held entries are 11, 12, then a damaged page, then 90. The forward read gives 11 and 12 and stops with an error, while the backward read can give 90 before it meets the same page. This relies on SQLite walking the index in reverse, which it can do if the entries of one state are ordered by row id. That is probably the case, but the index definition still has to be checked. If SQLite has to sort instead, the second attempt probably fails before its first row and adds nothing, so the outcome is no worse than the forward read alone. I leave `whole` false even if the backward read succeeds, because the part has already shown an error.

The lookup also has to say what a failure means when the list is partial. If `one` cannot be executed, ends with an error, or `take` refuses its row, the document is there but unreadable, and it belongs in `s.unreadable`. The id-by-id lookup may already have counted the same row, so I remember those ids in `failedIds` and do not count them twice. If the query simply finds no row, I add nothing, because a damaged index can name an id that does not exist. A row that reads well but is no longer unfinished is not a failure either.

When the indexes are whole, the old rule holds: any named id that is not in `carried` after its look counts as unread. The present condition with `exec`, `next`, `take` and `carried` reduces to that last check, since an id is inserted into `carried` only after a successful `take`. In that case `unreadable` is left alone.

Callers notice two things, both limited to indexes that read only in part. More answers and documents can come back in `Salvage`, and `unreadable` can be higher because it includes rows that the scan had passed over. The journal hands the result to `carryOver`, so the line for staff can name more recovered documents and a higher number of unreadable ones. No signature in the header changes, and the damaged file is still opened read-only.

A test should damage a page of `documentos_seguido`, make the scan miss a held document whose row is sound, and check that it is carried over while `unfinishedUnread` stays empty. A second test should make such a row unreadable and check that `unreadable` counts it once, whether or not the id-by-id lookup reached it first. A third, with both indexes sound, should pin the present count.

@@ -29,20 +29,36 @@
 // some thousands of rows, and a damaged file should not hold up the start for long.
 constexpr int kSalvageLookups = 5000;
 
-// The unfinished documents as the indexes name them, apart from the table's pages; nullopt when
-// they cannot be read whole.
-std::optional<QSet<qint64>> unfinishedInIndexes(QSqlDatabase& db, const QString& states) {
+// The unfinished documents as the indexes name them, apart from the table's pages.
+struct IndexedIds {
     QSet<qint64> ids;
+    bool whole = true;  // no read of the indexes failed
+};
+
+// Each state is read by itself, and one that fails from its other end too: a damaged page should
+// not hide what the rest of the indexes still names.
+IndexedIds unfinishedInIndexes(QSqlDatabase& db, const QList<DocumentState>& states) {
+    QStringList parts;
+    for (const DocumentState state : states) {
+        parts.append(QStringLiteral("documentos_estado WHERE estado = ") + journal_rows::stateList({state}));
+    }
+    parts.append(QStringLiteral("documentos_seguido WHERE seguido = 1"));
+    IndexedIds found;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    for (const QString& sql :
-         {QStringLiteral("SELECT id FROM documentos INDEXED BY documentos_estado WHERE estado IN (") + states + u')',
-          QStringLiteral("SELECT id FROM documentos INDEXED BY documentos_seguido WHERE seguido = 1")}) {
-        if (!q.exec(sql)) return std::nullopt;
-        while (q.next()) ids.insert(q.value(0).toLongLong());
-        if (q.lastError().isValid()) return std::nullopt;
-    }
-    return ids;
+    // Keeps the ids given before any error; false when there was one.
+    const auto collect = [&](const QString& sql) {
+        if (!q.exec(sql)) return false;
+        while (q.next()) found.ids.insert(q.value(0).toLongLong());
+        return !q.lastError().isValid();
+    };
+    for (const QString& part : std::as_const(parts)) {
+        const QString sql = QStringLiteral("SELECT id FROM documentos INDEXED BY ") + part;
+        if (collect(sql)) continue;
+        found.whole = false;
+        collect(sql + QStringLiteral(" ORDER BY id DESC"));
+    }
+    return found;
 }
 
 void readDamaged(QSqlDatabase& db, qint64 knownLast, Salvage& s) {
@@ -73,9 +89,10 @@
     // How far to look past damage.
     const qint64 end = std::max(knownLast, s.lastDocument);
 
-    const QString owedStates = journal_rows::stateList(
-        {DocumentState::Pending, DocumentState::Sending, DocumentState::Sent, DocumentState::Held});
-    const QString unfinished = QStringLiteral("estado IN (") + owedStates + QStringLiteral(") OR seguido = 1");
+    const QList<DocumentState> owedStates = {DocumentState::Pending, DocumentState::Sending, DocumentState::Sent,
+                                             DocumentState::Held};
+    const QString unfinished =
+        QStringLiteral("estado IN (") + journal_rows::stateList(owedStates) + QStringLiteral(") OR seguido = 1");
     // The bytes only of the documents carried over: fewer pages to read, fewer to fail.
     QSqlQuery scan(db);
     scan.setForwardOnly(true);
@@ -114,6 +131,7 @@
         }
         return true;
     };
+    QSet<qint64> failedIds;  // those already counted in `unreadable`
     int lookups = 0;
     qint64 stride = 1;
     for (;;) {
@@ -143,7 +161,10 @@
             } else {
                 failed = failed || one.lastError().isValid();
             }
-            if (failed) ++s.unreadable;
+            if (failed) {
+                ++s.unreadable;
+                failedIds.insert(id);
+            }
             after = id;
             one.finish();
         } else {
@@ -153,19 +174,23 @@
         }
     }
 
-    // Those the indexes name and the scan missed, leaping or refusing a row, get one more look.
-    if (const std::optional<QSet<qint64>> owed = unfinishedInIndexes(db, owedStates)) {
-        int unread = 0;
-        QList<qint64> missed(owed->cbegin(), owed->cend());
-        std::sort(missed.begin(), missed.end());
-        for (const qint64 id : std::as_const(missed)) {
-            if (carried.contains(id)) continue;
-            one.bindValue(0, id);
-            if (!one.exec() || !one.next() || !take(one, false) || !carried.contains(id)) ++unread;
-            one.finish();
-        }
-        s.unfinishedUnread = unread;
-    }
+    // Those the indexes name and the scan missed, leaping or refusing a row, get one more look,
+    // also when the indexes read only in part: then how many are left unread stays unknown.
+    const IndexedIds owed = unfinishedInIndexes(db, owedStates);
+    int unread = 0;
+    QList<qint64> missed(owed.ids.cbegin(), owed.ids.cend());
+    std::sort(missed.begin(), missed.end());
+    for (const qint64 id : std::as_const(missed)) {
+        if (carried.contains(id)) continue;
+        one.bindValue(0, id);
+        const bool found = one.exec() && one.next();
+        // No row and no error: a damaged index may name a document that never was.
+        const bool failed = found ? !take(one, false) : one.lastError().isValid();
+        if (!carried.contains(id)) ++unread;
+        if (failed && !owed.whole && !failedIds.contains(id)) ++s.unreadable;
+        one.finish();
+    }
+    if (owed.whole) s.unfinishedUnread = unread;
 
     QSqlQuery answer(db);
     answer.setForwardOnly(true);
